`bdtag lookup lyrics --list` ignores `--service`. Asking to list site 2 prints the whole site list, and asking for a number the list does not have also prints everything and exits with success. A user or script checking one site's entry therefore gets the wrong output and no hint that the number was bad. With `--list --service N`, text or JSON, the output should be that site's entry alone. A number beyond the list should fail with the same message and exit status a lyrics search gives for it. `--list` without `--service` and lyrics searches should behave as today.

The option `--service` is parsed into `options.Service` regardless of what else is on the command line, but only `Search` ever looks at it. When `--list` is given, `LookupLyrics` calls `PrintServices(search, options.Json)` and returns `kExitOk`, so the number never reaches the printing code. `PrintServices` has no parameter for it and loops from 0 to `search.ServiceCount()`. The option is accepted, validated as a number and then silently dropped.

The range check against the loaded list has the same problem. It sits inside `Search`, under `if (options.Service)`, and the `--list` branch returns before `Search` is called. So `--list --service 40` on a short list is not refused either: it prints the complete list and reports success. For a script this is worse than the extra output, because the exit status says that the request was carried out.

Take a site file with three sites. Today `--list --service 2` sets `options.Service` to 2, and `PrintServices` still visits indexes 0, 1 and 2 and prints three entries. With the new lines, `ChosenServices` gives a range with `First` 1 and `End` 2, the loop visits index 1 alone, and one entry comes out. The exit status is `kExitOk` in both cases, which is now correct.

With the same three sites, `--list --service 7` prints three entries and returns `kExitOk` today. Afterwards, `ChosenServices` compares 7 with a count of 3, writes "bdtag: сайтов в списке: 3, сайта 7 нет" to standard error and returns `std::nullopt`. `LookupLyrics` turns that into `kExitFailed` and prints nothing on standard output. A search with `--service 7` already produces this message and this status, so the two uses agree.

The smallest fix would be to pass `options` to `PrintServices` and repeat the range check there. I prefer not to, because the file would then have two copies of the check and of its message, and having the question answered in only one of two paths is how this bug arises. Rejecting `--list` together with `--service` as a usage error is another possibility, but the combination has an obvious meaning, and a command line that exits with success today would start to fail even for a valid number.

So I move the decision out of `Search` and make it once, between loading the list and choosing what to do with it. `ChosenServices` returns a half-open range of 0-based indexes: the single site when `--service` is given, the whole list otherwise. Both consumers then run the same kind of loop over that range and need not know whether an option narrowed it. A range is enough here, since the option names one site and its absence means all of them, so there is no need to build a vector of indexes.

`Search` becomes simpler as a result. Its two branches, one calling `TryService` with `*options.Service - 1` and one looping over the list, collapse into one loop that stops at the first success. For `--service 2` the loop runs once with index 1, the same call as before. Without the option it runs from 0 to `ServiceCount()`, also as before. When no tried site succeeds, control still falls through to the "Не найдено для" message. A bad number still does not reach that message, because `LookupLyrics` returns before calling `Search`.

The loop in `PrintServices` must keep using list indexes rather than count from zero within the range. The variable `i` is still the argument to `search.Service`, so a number printed from it stays the site's position in the full list, which is the number `--service` expects. If site 2 were labelled 1, the output would send the user to the wrong site. The edges of the subtraction are safe: `IntegerIn(value, 1, 1000)` rules out zero and negative numbers, so `First` is never below 0, and the check in `ChosenServices` keeps `End` within the count.

A few comments need to follow the code. The one in the option parser says the number is checked later in `Search`, which is no longer where it happens. The remark beside `Service` says "all in turn when not given", which describes only a search, so I word it to cover listing too. The comment at the `--list` branch says it prints the loaded sites, and that should mention the chosen ones. No signature outside the anonymous namespace changes: `LookupLyrics` keeps its parameters and its exit statuses.

A test can supply its own site file through `--services` with three entries, so that no network is needed. It should pin down that `--list --service 2` prints only the second entry with its number 2, and that the `--json` form prints one object for the same site. It should also check that `--list --service 4` leaves standard output empty and returns `kExitFailed` with the message on standard error. The boundary case `--list --service 3` deserves a check too, along with plain `--list` still giving all three entries.

@@ -19,11 +19,11 @@
 namespace bd::cli {
 namespace {
 
-// Service picks one site by its 1-based list number. ServiceFile overrides the default site list
-// file.
+// Service picks one site by its 1-based list number, for a search and for --list alike.
+// ServiceFile overrides the default site list file.
 struct TLyricsOptions {
   std::optional<std::string> Artist, Title, ServiceFile;
-  std::optional<int> Service;  // 1-based; all in turn when not given
+  std::optional<int> Service;  // 1-based; the whole list when not given
   bool List = false;
   bool Json = false;
 };
@@ -45,7 +45,7 @@
                              if (name == "--services") options.ServiceFile = value;
                              if (name == "--service") {
                                // Site numbers are accepted from 1 to 1000 and are checked against
-                               // the loaded list later, in Search.
+                               // the loaded list later, in ChosenServices.
                                options.Service = IntegerIn(value, 1, 1000);
                                if (!options.Service) return "--service ждёт номер сайта в списке, от 1";
                              }
@@ -78,8 +78,28 @@
   return lyrics;
 }
 
-void PrintServices(const TLyricsSearch& search, bool json) {
-  for (int i = 0; i < search.ServiceCount(); ++i) {
+// The sites to list or to search: 0-based indexes from First up to, but not including, End.
+struct TServiceRange {
+  int First = 0;
+  int End = 0;
+};
+
+// The site of --service alone, or the whole list without that option. Nothing, after a message
+// on standard error, when the list has no site of that number.
+std::optional<TServiceRange> ChosenServices(const TLyricsSearch& search, const TLyricsOptions& options) {
+  const int count = search.ServiceCount();
+  if (!options.Service) return TServiceRange{0, count};
+  const int number = *options.Service;
+  if (number > count) {
+    std::fprintf(stderr, "bdtag: сайтов в списке: %d, сайта %d нет\n", count, number);
+    return std::nullopt;
+  }
+  return TServiceRange{number - 1, number};
+}
+
+// Each site is printed with its number in the whole list, the one --service takes.
+void PrintServices(const TLyricsSearch& search, const TServiceRange& chosen, bool json) {
+  for (int i = chosen.First; i < chosen.End; ++i) {
     const TLyricsService& service = search.Service(i);
     if (json)
       PrintJsonLine({{"name", service.Name}, {"url", service.URL}, {"lyricsblock", service.LyricsBlock}});
@@ -108,19 +128,10 @@
   return found;
 }
 
-int Search(TLyricsSearch& search, const TLyricsOptions& options) {
-  // With --service, only that site is tried. Otherwise sites are tried in list order, stopping at
-  // the first that has the lyrics.
-  if (options.Service) {
-    if (*options.Service > search.ServiceCount()) {
-      std::fprintf(stderr, "bdtag: сайтов в списке: %d, сайта %d нет\n", search.ServiceCount(), *options.Service);
-      return kExitFailed;
-    }
-    if (TryService(search, *options.Service - 1, options)) return kExitOk;
-  } else {
-    for (int i = 0; i < search.ServiceCount(); ++i)
-      if (TryService(search, i, options)) return kExitOk;
-  }
+int Search(TLyricsSearch& search, const TServiceRange& chosen, const TLyricsOptions& options) {
+  // The chosen sites are tried in list order, stopping at the first that has the lyrics.
+  for (int i = chosen.First; i < chosen.End; ++i)
+    if (TryService(search, i, options)) return kExitOk;
   // This is reached only when every tried site failed.
   std::fprintf(stderr, "Не найдено для:\n%s - %s\n", options.Artist->c_str(), options.Title->c_str());
   return kExitFailed;
@@ -143,12 +154,15 @@
       std::fprintf(stderr, "bdtag: нет сайтов поиска слов песен (%s)\n", file.c_str());
       return kExitFailed;
     }
-    // --list prints the loaded sites and searches nothing.
+    // A site number beyond the list stops --list and a search alike.
+    const std::optional<TServiceRange> chosen = ChosenServices(search, options);
+    if (!chosen) return kExitFailed;
+    // --list prints the chosen sites and searches nothing.
     if (options.List) {
-      PrintServices(search, options.Json);
+      PrintServices(search, *chosen, options.Json);
       return kExitOk;
     }
-    return Search(search, options);
+    return Search(search, *chosen, options);
   } catch (const EOnlineError& error) {
     return LookupFailed(error);
   }
